The memo storage tests leave the edges of the format unchecked. No test pins texts that fill a block exactly or exceed it by one byte, text containing NUL bytes, or a new text after a memo was emptied. Dialect 25 never empties a memo, damaged files lack the nearest invalid values, and a truncated memo file is tried at one size. The helpers also hide problems: a rewrite cuts its text at the first NUL, and a patch that fails goes unnoticed. Please cover these cases and make both helpers reliable, so that off-by-one mistakes show up.

Memo storage is mostly block arithmetic, and that kind of code usually goes wrong by one. According to the memo layer's header, an entry is an 8-byte header followed by its text, it takes as many whole blocks as that sum needs, and replaced contents stay in place when they fit the blocks already held. With 64-byte blocks, one block therefore holds 56 bytes of text and two hold 120. Those are the lengths worth pinning, together with the lengths one byte above them.

Two helpers need attention first, because the new cases depend on them. `Rewrite` takes a `std::string` but passes `text.c_str()` to `f4memoAssign`, which receives no length. A six-byte text `ab\0cd\0` is therefore assigned as `ab`, and the write still returns 0. A test for NUL bytes built on this helper would be checking a two-byte memo.

I switch `Rewrite` to `f4memoAssignN` with `text.data()` and the size of the string. The same six bytes then reach the memo layer as six bytes. For a text without NUL bytes both calls describe the same contents, so the existing uses should behave as before. An empty string now arrives as length 0, which is also what an empty C string means. A second helper just for binary text would leave the truncation in place for the next person who calls `Rewrite`.

The other helper is `Patch`. It opens the file, seeks and writes, but it never looks at the stream state. If the file is missing, the stream fails silently and nothing is damaged. If the offset is wrong and lies past the end, the write extends the file instead of changing an existing field. In both situations the test goes on with a file that is not the one its label describes.

I make `Patch` check that the stream is open, that the patched range ends inside the file, and that the stream is still good after a flush. The flush matters because a buffered write can fail later than the `write` call itself. The two preconditions are assertions, so nothing is written when one of them fails. An assertion inside a helper returns only from that helper, but it still marks the test as failed and prints the path, which is enough to point at the real cause.

For the block boundary I use one table that starts with a single byte at block 8 and then takes four rewrites. With 56 bytes the entry needs 64 bytes, so it stays at block 8 and the next free block is 9. With 57 bytes it needs 65, so it moves to block 9, takes two blocks, and the next free block becomes 11. With 120 bytes it needs exactly 128 and stays at block 9. With 121 bytes it needs three blocks, so it lands at block 11 and the next free block is 14.

Each step checks the block number, the next free block, the file size and the length stored in the entry. It then reopens the table and reads the text back. Reading back matters for the exact fits, because there the last byte of text is also the last byte of the file. A bounds check that is too strict by one would reject a valid memo, and the file contents alone would not reveal that. The steps belong in one table because each one depends on the blocks held by the step before it.

The NUL test writes the six-byte text, checks that the length word of the entry at block 8 is 6, and compares all six bytes after reopening. The trailing NUL is deliberate: a reader that trims the end or measures the text with `strlen` would pass with an inner NUL alone if it only compared prefixes. The comparison uses an explicit length, since treating the pointer as a C string would stop after `ab`.

Emptying a memo has a follow-up that deserves a check. Once the reopened record reports length 0, the field holds no entry, so a new text cannot reuse the old blocks through it. The next text should go to block 11 and leave 12 as the next free block. For dialect 25 the present test ends after reading back 600 bytes, so I add emptying the field and reopening the table. A length of 0 can also mean a failed read, so that check is paired with an empty report list. I leave the exact blank bytes of the dialect 25 field alone, because I would only be guessing at them.

Among the damaged files, the cases around the new ones use block 1, a block size of 0 and a next free block of 0. I add the nearest invalid values instead. An entry length of 57 claims one byte more than the 56 that the block can hold. Block 9 begins at byte 576, exactly where the file ends. A next free block of 7 points at the last block of the 512-byte header. The memo layer promises the corruption error for an entry outside the file, and the same loop already expects an error for an unusable next free block, so these cases need no new handling.

The truncated file test currently tries only four bytes. The block size occupies offsets 6 and 7, so any file below eight bytes cannot supply it. I run the test with 0, 4 and 7 bytes: an empty file, the existing case, and a file missing only the last byte of that field. Each size gets its own `MemoTable`, because a context that holds an error makes later operations return at once. I also assert that a report exists before reading its code, so that a silent failure gives a readable message instead of a null dereference.

I do not test negative block numbers or growing an entry again after it has shrunk. The first depends on how the field's number is widened, and the second on whether the blocks held are computed from the current length; both still have to be checked before a test fixes an answer. Everything I do add follows from the documented layout or from errors these tests already expect, so the engine itself should need no change.

@@ -31,11 +31,15 @@
 using xbasetest::TestCode4;
 
 // Overwrites bytes at an offset without truncating the file. Opening for in and out requires the
-// file to exist.
+// file to exist, and the bytes must lie inside it: a patch that cannot be made fails the test.
 void Patch(const std::string& path, size_t at, const std::string& bytes) {
   std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+  ASSERT_TRUE(f.is_open()) << path;
+  ASSERT_LE(at + bytes.size(), std::filesystem::file_size(path)) << path;
   f.seekp(std::streamoff(at));
   f.write(bytes.data(), std::streamsize(bytes.size()));
+  f.flush();
+  EXPECT_TRUE(f.good()) << path;
 }
 
 // A table with a memo field in the given dialect and memo block size; one
@@ -64,7 +68,8 @@
   int Rewrite(const std::string& text) {
     // Fails with -1 before touching the memo if record 1 cannot be reached.
     if (d4go(data, 1) != 0) return -1;
-    f4memoAssign(Notes(), text.c_str());
+    // Passes the length, so NUL bytes in the text are part of the memo.
+    f4memoAssignN(Notes(), text.data(), unsigned(text.size()));
     return d4write(data, -1);
   }
   void Reopen() {
@@ -122,7 +127,47 @@
   table.Reopen();
   ASSERT_EQ(d4go(table.data, 1), 0);
   EXPECT_EQ(f4memoLen(table.Notes()), 0u);
+  // The blank field holds no entry, so the next text is appended past the abandoned blocks.
+  ASSERT_EQ(table.Rewrite("again"), 0);
+  EXPECT_EQ(f4long(table.Notes()), 11);
+  EXPECT_EQ(Be32(table.Memo(), 0), 12u);
   EXPECT_TRUE(table.c4.reports.empty());
+}
+
+TEST(MemoFile, EntriesAtTheBlockBoundary) {
+  MemoTable table(30, 64, "a");  // one block, at block 8
+  ASSERT_NE(table.data, nullptr);
+  // An entry takes 8 bytes more than its text: one block holds 56 bytes of text, two hold 120.
+  struct Step {
+    size_t length;
+    long block;
+    uint32_t nextFree;
+  } steps[] = {{56, 8, 9}, {57, 9, 11}, {120, 9, 11}, {121, 11, 14}};
+  for (const auto& step : steps) {
+    const std::string text(step.length, 'b');
+    ASSERT_EQ(table.Rewrite(text), 0) << step.length;
+    EXPECT_EQ(f4long(table.Notes()), step.block) << step.length;
+    std::string memo = table.Memo();
+    EXPECT_EQ(Be32(memo, 0), step.nextFree) << step.length;
+    EXPECT_EQ(memo.size(), size_t(step.nextFree) * 64) << step.length;
+    EXPECT_EQ(Be32(memo, size_t(step.block) * 64 + 4), step.length) << step.length;
+    table.Reopen();
+    ASSERT_EQ(d4go(table.data, 1), 0) << step.length;
+    ASSERT_EQ(f4memoLen(table.Notes()), step.length) << step.length;
+    EXPECT_EQ(std::string(f4memoPtr(table.Notes()), step.length), text) << step.length;
+  }
+}
+
+TEST(MemoFile, NulBytesInContents) {
+  MemoTable table(30, 64, "x");
+  ASSERT_NE(table.data, nullptr);
+  const std::string text("ab\0cd\0", 6);
+  ASSERT_EQ(table.Rewrite(text), 0);
+  EXPECT_EQ(Be32(table.Memo(), 8 * 64 + 4), 6u);
+  table.Reopen();
+  ASSERT_EQ(d4go(table.data, 1), 0);
+  ASSERT_EQ(f4memoLen(table.Notes()), 6u);
+  EXPECT_EQ(std::string(f4memoPtr(table.Notes()), 6), text);
 }
 
 TEST(MemoFile, DbaseBlockNumbersAreText) {
@@ -136,6 +181,12 @@
   table.Reopen();
   ASSERT_EQ(d4go(table.data, 1), 0);
   EXPECT_EQ(std::string(f4memoPtr(table.Notes())), std::string(600, 'x'));
+  // Emptied, the field reads back as no memo. A failed read also has length 0, but is reported.
+  ASSERT_EQ(table.Rewrite(""), 0);
+  table.Reopen();
+  ASSERT_EQ(d4go(table.data, 1), 0);
+  EXPECT_EQ(f4memoLen(table.Notes()), 0u);
+  EXPECT_TRUE(table.c4.reports.empty());
 }
 
 TEST(MemoFile, FieldContents) {
@@ -187,6 +238,16 @@
          Patch(t.dir.File("m.dbf"), 32 * 3 + 1 + 263 + 5, std::string("\x01\0\0\0", 4));
        },
        false},
+      // The file ends with block 8, which has room for 56 bytes of text.
+      {"entry one byte past the end",
+       [](MemoTable& t) { Patch(t.dir.File("m.fpt"), 8 * 64 + 4, Be32(57)); }, false},
+      {"block right at the end",
+       [](MemoTable& t) {
+         Patch(t.dir.File("m.dbf"), 32 * 3 + 1 + 263 + 5, std::string("\x09\0\0\0", 4));
+       },
+       false},
+      {"next free block inside the header",
+       [](MemoTable& t) { Patch(t.dir.File("m.fpt"), 0, Be32(7)); }, true},
       {"block size 0", [](MemoTable& t) { Patch(t.dir.File("m.fpt"), 6, std::string(2, '\0')); },
        false},
       {"next free block 0", [](MemoTable& t) { Patch(t.dir.File("m.fpt"), 0, Be32(0)); }, true},
@@ -222,14 +283,17 @@
 }
 
 TEST(MemoFile, ShortMemoFileDoesNotOpen) {
-  MemoTable table(30, 64, "x");
-  ASSERT_NE(table.data, nullptr);
-  d4close(table.data);
-  table.data = nullptr;
-  // Four bytes are fewer than the memo header needs, so the open fails with -70.
-  std::filesystem::resize_file(table.dir.File("m.fpt"), 4);
-  EXPECT_EQ(d4open(&table.c4, table.dir.File("m.dbf").c_str()), nullptr);
-  EXPECT_EQ(table.c4.Last()->code, -70);
+  // The block size takes bytes 6 and 7, so a file of fewer than 8 bytes fails to open with -70.
+  for (unsigned size : {0u, 4u, 7u}) {
+    MemoTable table(30, 64, "x");
+    ASSERT_NE(table.data, nullptr) << size;
+    d4close(table.data);
+    table.data = nullptr;
+    std::filesystem::resize_file(table.dir.File("m.fpt"), size);
+    EXPECT_EQ(d4open(&table.c4, table.dir.File("m.dbf").c_str()), nullptr) << size;
+    ASSERT_NE(table.c4.Last(), nullptr) << size;
+    EXPECT_EQ(table.c4.Last()->code, -70) << size;
+  }
 }
 
 }  // namespace
